The Kestal6 HI-PRO tests do not show that permanent parameters stay untouched until SaveParam, or that saving stores the new values. They should fail if setting, writing or manufacturer data alters the stored parameters, or if saving keeps the old ones, because those faults persist in the instrument.

The first test follows MatrixGain through SetParam, WriteParam and SaveParam, but it checks permanent memory only by comparing it with working memory. After WriteParam it expects the two to differ, and after SaveParam it expects them to be equal. Neither comparison says what permanent memory held before, so both can pass for the wrong reason.

Suppose one parameter word is 1 in both memories and the set value turns it into 3 in working memory. If WriteParam wrongly changes the permanent word to 2, the present inequality check still passes, since 2 differs from 3. If SaveParam wrongly puts the old 1 back into working memory, the present equality check passes as well, since both words are 1 and the new gain is lost. Compared with a permanent snapshot that holds 1, the first fault fails because 2 is not 1, and the second fails because the stored word has not changed.

I take that snapshot from Permanent() right after the working one, instead of reusing before. Reusing before would rest on the two memories being equal after ReadParam, which the test does not assert. The present comparisons stay, because they still tie the two memories together. After SaveParam I only require that the stored parameters differ from the snapshot. Requiring them to equal a copy of working memory taken before the save would be stricter, but params also holds a checksum word, and I would have to check whether the driver refreshes it while saving.

The manufacturer-data test needs the same guard. SetManfData writes to permanent memory by itself, and that memory also holds the parameters. No parameter is set in that test, so the stored parameters must be the same before and after the call. I compare params alone there and not the whole permanent memory, since mda is meant to change: its words become 111 and 222.

@@ -70,18 +70,26 @@
     ASSERT_EQ(d.GetParam("MatrixGain", &address, &count), 0);
     ASSERT_NE(address, nullptr);
     const auto before = Working();
+    // Comparing the two memories with each other does not show which of them moved, so the
+    // permanent one is also compared with its own earlier content.
+    const auto stored = Permanent();
 
     // The 3 must differ from the gain a fresh instrument holds, or the check that WriteParam
     // changed the working parameters would fail.
     TParamRec set{"MatrixGain", 3, -1, 0, 0};
     EXPECT_EQ(d.SetParam(&set, 0), 0);
     EXPECT_EQ(Working().params, before.params) << "sent to the driver, not yet written";
+    EXPECT_EQ(Permanent().params, stored.params) << "SetParam must not store anything";
     EXPECT_EQ(d.WriteParam(0), 0);
     EXPECT_NE(Working().params, before.params);
     // Writing must stop at the working memory; the two become equal only after SaveParam.
     EXPECT_NE(Permanent().params, Working().params);
+    EXPECT_EQ(Permanent().params, stored.params) << "WriteParam must not store anything";
     EXPECT_EQ(d.SaveParam(), 0);
     EXPECT_EQ(Permanent().params, Working().params);
+    // The two would also be equal if saving had brought the old parameters back into the
+    // working memory.
+    EXPECT_NE(Permanent().params, stored.params) << "SaveParam must store the new gain";
 
     // 65 points, passed below by their last index, 64.
     std::vector<std::int16_t> points(65, 0);
@@ -98,8 +106,12 @@
 
 TEST_F(Kestal6Hipro, ManufacturerDataReachesAnInstrumentHoldingTheFactoryPassCode) {
     ASSERT_EQ(d.ReadParam(), 0);
+    const auto stored = Permanent();
     std::int16_t words[2] = {111, 222};
     EXPECT_EQ(d.SetManfData(2, 2, words, 1), 0);
+    // The parameters lie in the same permanent memory, and none was set here.
+    EXPECT_EQ(Permanent().params, stored.params)
+        << "manufacturer data must not disturb the stored parameters";
     // Neither WriteParam nor SaveParam has run, so finding the words here shows that SetManfData
     // stores them permanently by itself.
     const auto mda = Permanent().mda;
